When a rectangle's or a grid's fields are written directly below the canvas's own object, or a grid cell moves or changes, the whole canvas is laid out again. On large interfaces, one animated field costs a full pass in each frame. Such a change should redo just the affected part of the tree, which is the whole grid for a cell. A change inside another canvas nested outside a grid should redo nothing here. Also, a child moved after its parent was resized and laid out on its own currently lands relative to the parent's old size. It must stay where it was put.

Refresh decides whether the recorded pass still holds, and it knows three levels of response. An unchanged entry is skipped, a rectangle that was only moved is placed again alone, and an object with a new structure revision goes to RecordAgain. Everything else answers false: a grid that is not ArrangedAsIs, a rectangle whose SameFields is false, one that is not placed_, or a grid cell that moved. The comment in RecordAgain says that a return of 0 leaves the work to a whole pass, and false from Refresh has the same meaning.

That is a large price for a small change. Take a canvas whose first child is a panel with two hundred rectangles and whose second child is a label. If the game writes the label's anchoredPosition.x from 0 to 10, the loop walks the panel, finds every entry as it was, reaches the label, sees that SameFields is false and gives up. The whole tree is then laid out again, although the label is the single thing that can land elsewhere. UpdateLayout is called both from pointer routing and from the draw list, so this loop is on a path that runs in every frame.

The comment in Refresh already contains the argument for doing less: a rectangle's place depends on its ancestors' fields, never on their places. It follows that a field change cannot affect siblings or ancestors, with grids as the one exception, because a grid decides the fields of its cells. RecordAgain can already lay out and record one part of the tree, so I extend the cases that reach it and do not build a second mechanism.

Before I do that, I have to deal with the recorded parentRect. LayoutSubtree passes nullptr as the record, so a part laid out on its own gets new positions while the canvas's record keeps the old rectangles. Its comment notes that the record then sees the new fields as laid out, so nothing prompts a refresh of the children's entries. Any later use of e.parentRect for such a child works with the parent's former size.

This is already wrong for moves today. Suppose a panel of width 100 with a centred pivot spans -50 to 50, and a child is anchored at its right edge with anchoredPosition.x 0, so the child sits at x = 50. The panel is resized to 200 and laid out through LayoutSubtree, which puts the child at 100. The game then moves the child to 110. Refresh sees a pure move and calls Place with the recorded -50 to 50. Since Place folds the move of 10 into anchoredPosition, the child should come out at 50 + 10 = 60. With the current rectangle of -100 to 100 it comes out at 100 + 10 = 110, which is where the game put it.

If I sent field changes to RecordAgain with e.parentRect unchanged, I would spread that error to a case which a whole pass gets right today. So both paths ask for the rectangle anew: the pure move calls ParentRect() on its RectTransform, and RecordAgain uses the same expression that LayoutSubtree uses, which I move into a small helper, PlacedIn. When an object is restructured, PlacedIn also looks the RectTransform up again, so an object that has just gained one is handled. An object without one gets an empty Rect, which is harmless because it is not placed.

Another way would be to invalidate the canvas's record after every LayoutSubtree call. That would cure the stale rectangles, but each such call would then force a whole pass, which is the opposite of what I want. ParentRect() probably walks up through the ancestors, so it costs a little more than reading a stored value, but it is called only when an entry really changed. It should give the same rectangle as the one the pass hands down. LayoutSubtree already relies on that, but it is worth checking against Place.

Grid cells need the part to start higher up. When a cell is moved, its fields are written or its structure changes, the grid has to arrange all its cells again, so the part begins at the grid's entry. The record is in hierarchy order with depths, so the parent is the nearest earlier entry with a smaller depth, and ParentEntry finds it by walking backwards. That entry is safe to read, because the loop has already passed it and found it unchanged or recorded it afresh. One step up is enough: if the grid is itself a cell of an outer grid, its own fields have just been checked, so the outer grid has nothing to set again. RecordAgain must then pass e.gridCell on instead of false, or the inner grid would lose its mark as a cell.

Canvases inside the tree follow the same rule. An object that has just become a canvas, or another canvas that stopped being one, changes what its parent's part contains, so the parent's part is laid out again. If a foreign entry is still a canvas and no grid sits above it, its new revision concerns only its own tree. In that case I store the new revision and go on. Under a grid I cannot do that, since the grid may count that object as a cell.

The entry at index 0 remains the boundary. RecordAgain keeps returning 0 there, so a change on the canvas's own object, or one whose part would start at it, still gets a whole pass. ParentEntry returns 0 when it is asked about 0, so the root needs no special branch in Refresh.

After a part is recorded again, the loop has to continue behind it. Because the part may start before i, the next index comes from part + now - 1 and not from an increment of i. This also means that several changed cells of one grid cause a single arrangement, since the remaining cells are skipped with the part. The reference e may dangle once RecordAgain has resized entries_, so nothing reads it after that call.

RecordAgain currently erases the old part and inserts the new one, which shifts the tail of the vector twice. That is acceptable for structural changes, but a changed field leaves the number of entries as it was, and this becomes the frequent case. So I copy the new entries over the old ones as far as both go, and erase or insert just the difference. When the lengths match, the tail does not move at all.

A test should pin down the resized panel with its moved child and expect 110, not 60. It should also write a rectangle's and a grid's fields directly and compare the positions with those of a freshly laid out tree of the same fields. Another should move a cell of a grid nested in a grid and expect it back in its place, and then do so with the inner grid itself, which would show a lost gridCell flag. The last case is one in which cells are added and taken away while a later sibling changes in the same frame, because that exercises the index arithmetic and the copying of entries.

@@ -1,4 +1,6 @@
 #include "engine/ui/layout.h"
+
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "engine/scene/game_object.h"
@@ -8,6 +10,12 @@
 
 namespace engine::ui {
 namespace {
+
+// The rectangle `object` is placed in, from its ancestors' fields as they are now; empty when it is no rectangle.
+Rect PlacedIn(const GameObject& object) {
+  const auto* rect = object.GetComponent<RectTransform>();
+  return rect ? rect->ParentRect() : Rect{};
+}
 
 void PlaceCanvas(Canvas& canvas) {
   Transform& t = canvas.transform();
@@ -25,6 +33,14 @@
   if (t.Position() != centre) t.SetPosition(centre);
 }
 
+// Where the parent of the entry at `at` is recorded: the nearest one before it that is less deep. 0 for the first.
+template <class Entries>
+std::size_t ParentEntry(const Entries& entries, std::size_t at) {
+  std::size_t i = at;
+  while (i > 0 && entries[i].depth >= entries[at].depth) --i;
+  return i;
+}
+
 }  // namespace
 
 namespace detail {
@@ -33,35 +49,53 @@
   if (!valid_ || canvasRect != canvasRect_) return false;
   // Parents come before their children: a destroyed object is caught at its parent's revision, before its
   // own entry would be read. A rectangle's place depends on its ancestors' fields, never on their places,
-  // so a moved one can be placed again alone.
+  // so a moved one can be placed again alone, and changed fields reach no further than the part of the tree
+  // below them. The rectangle to place in is asked for anew: LayoutSubtree may have changed it since it was
+  // recorded.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (e.object->StructureRevision() != e.revision) {
-      const std::size_t now = RecordAgain(i);
-      if (now == 0) return false;
-      i += now - 1;
+    Entry& e = entries_[i];
+    if (e.object->StructureRevision() == e.revision && (!e.grid || e.grid->ArrangedAsIs())) {
+      if (!e.rect || e.rect->LaidOutAsIs(e.object->transform().LocalPosition())) continue;
+      if (!e.gridCell && e.rect->placed_ && e.rect->SameFields()) {
+        e.rect->Place(e.rect->ParentRect());
+        continue;
+      }
+    }
+    const bool isCanvas = e.object->GetComponent<Canvas>() != nullptr;
+    const std::size_t parent = ParentEntry(entries_, i);
+    if (e.foreign && isCanvas && !entries_[parent].grid) {  // only its own tree changed, not ours to lay out
+      e.revision = e.object->StructureRevision();
       continue;
     }
-    if (e.grid && !e.grid->ArrangedAsIs()) return false;
-    if (!e.rect || e.rect->LaidOutAsIs(e.object->transform().LocalPosition())) continue;
-    if (e.gridCell || !e.rect->placed_ || !e.rect->SameFields()) return false;
-    e.rect->Place(e.parentRect);
+    // A grid arranges all its cells together, and an object that became a canvas, or was one, changes what
+    // its parent's part holds: those start at the parent, which was found in order above.
+    const std::size_t part = e.gridCell || e.foreign || isCanvas ? parent : i;
+    const std::size_t now = RecordAgain(part);  // `e` may be gone after this
+    if (now == 0) return false;
+    i = part + now - 1;
   }
   return true;
 }
 
 std::size_t LayoutRecord::RecordAgain(std::size_t at) {
   const Entry e = entries_[at];
-  // The canvas's own object, another canvas, a grid's cell (its grid arranges every cell again) and an object
-  // that has just become a canvas are left to a whole pass.
-  if (at == 0 || e.foreign || e.gridCell || e.object->GetComponent<Canvas>()) return 0;
+  // The canvas's own object is left to a whole pass.
+  if (at == 0) return 0;
   std::size_t end = at + 1;
   while (end < entries_.size() && entries_[end].depth > e.depth) ++end;
   scratch_.clear();
-  LayoutPass::Node(*e.object, e.parentRect, &scratch_, false, e.depth);
+  LayoutPass::Node(*e.object, PlacedIn(*e.object), &scratch_, e.gridCell, e.depth);
+  // A part whose fields changed keeps its length: write over it, and move the entries behind it only by the
+  // difference.
+  const auto had = static_cast<std::ptrdiff_t>(end - at);
+  const auto now = static_cast<std::ptrdiff_t>(scratch_.size());
+  const auto both = std::min(had, now);
   const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(at);
-  entries_.insert(entries_.erase(first, entries_.begin() + static_cast<std::ptrdiff_t>(end)), scratch_.begin(),
-                  scratch_.end());
+  std::copy_n(scratch_.begin(), both, first);
+  if (had > now)
+    entries_.erase(first + both, first + had);
+  else
+    entries_.insert(first + both, scratch_.begin() + both, scratch_.end());
   return scratch_.size();
 }
 
@@ -99,8 +133,7 @@
 }  // namespace detail
 
 void LayoutSubtree(GameObject& root) {
-  const auto* rect = root.GetComponent<RectTransform>();
-  detail::LayoutPass::Node(root, rect ? rect->ParentRect() : Rect{}, nullptr);
+  detail::LayoutPass::Node(root, PlacedIn(root), nullptr);
   // Laid out on its own, a part lands where its canvas's next pass would put it, and that pass's record sees
   // the new fields as laid out. Not so for a grid cell given its own size or place: the grid sets them again
   // in a full pass, so let that pass run.
